The probe controller in the request scope tests counts a touch of itself and records a step as two separate statements, repeated at five points across its two coroutines. Those statements must always go together, so state the pairing once, leaving the recorded steps and counts unchanged.

Each point that `second()` and `flow()` reach after an await does two things: it increments `touched`, a member of `Probe`, and it appends a string to `trace->steps`. The pair is written out five times: once in `second()`, twice in the `try` block of `flow()`, and once in each of its two handlers. The two halves are only useful together. The step says which statement ran, and the increment is an access to the owner itself. If a new step left out the increment, the count would no longer match the trace, and that step would no longer touch the controller.

I put the pair into one small member function of `Probe`, `reached()`, which takes the trace and the step text. It has to be a member of the controller and not of `Trace`. The coroutines hold the trace through a `shared_ptr`, so a method on the trace alone would not touch the owner, and touching the owner is the point of the increment. A local lambda in `flow()` would not serve `second()`, so one of the five copies would remain. `reached()` is an ordinary function, not a coroutine, so it adds no suspension point, and the `Trace&` it receives stays valid because the calling coroutine holds the `shared_ptr` for the whole call.

Take a run in which the first gate answers `a` and both awaits complete. Today the steps are `a`, `second` and `after the second`, and `touched` ends at 3. With `reached()` the same three calls happen in the same order, so the steps and the count are the same. If the first await instead throws a `std::runtime_error` with the text `the request failed`, the only step is `failed: the request failed` and `touched` is 1, both before and after. One detail does shift: the step text is now built before the increment instead of after it. That makes no difference here, because building these strings does not read `touched`.

The assignment `last = a` stays where it is, since it belongs to one step only. No new case is needed. The existing checks on the steps and on `touched` probably pin this down already, because a lost increment or a lost step would change one of those two values.

@@ -63,12 +63,19 @@
     QString last;
     int touched = 0;
 
+    // A flow went on after an await: touches the owner, and notes the step
+    // in the trace.
+    void reached(Trace& trace, const QString& step)
+    {
+        ++touched;
+        trace.steps.append(step);
+    }
+
     QCoro::Task<> second(Completer<QString> gate, std::shared_ptr<Trace> trace)
     {
         const Local local(trace);
         co_await whileOpen(nothingOf(std::move(gate)));
-        ++touched;
-        trace->steps.append(QStringLiteral("second"));
+        reached(*trace, QStringLiteral("second"));
     }
 
     QCoro::Task<> flow(Completer<QString> first, Completer<QString> gate, std::shared_ptr<Trace> trace)
@@ -77,17 +84,13 @@
         try {
             const QString a = co_await whileOpen(answerOf(first));
             last = a;
-            ++touched;
-            trace->steps.append(a);
+            reached(*trace, a);
             co_await whileOpen(second(std::move(gate), trace));
-            ++touched;
-            trace->steps.append(QStringLiteral("after the second"));
+            reached(*trace, QStringLiteral("after the second"));
         } catch (const std::exception& e) {
-            ++touched;
-            trace->steps.append(QStringLiteral("failed: ") + QString::fromUtf8(e.what()));
+            reached(*trace, QStringLiteral("failed: ") + QString::fromUtf8(e.what()));
         } catch (...) {
-            ++touched;
-            trace->steps.append(QStringLiteral("failed"));
+            reached(*trace, QStringLiteral("failed"));
         }
         trace->ended = true;
     }
